The tests for converting vexost URLs between the reader form and the browser form leave gaps. They do not check that a URL already in the target form stays unchanged, that the slash added to an archive file survives reading back, that lower-case backslash escapes are read, or that escapes in the topic part are kept. Please cover these cases and split the single test by behaviour, so that a failure shows which rule is broken.

The loop over `cases` calls `ToBrowserUrl` on the reader form and `ToReaderUrl` on the browser form, so each function only gets the form it is meant to convert. The viewer converts before it navigates and converts back what the browser reports, so a URL can plausibly reach a function when it is already in the target form. In the loop, only the rows whose two forms are equal cover that. If `ToBrowserUrl` escaped the percent sign of an existing escape, a second pass would corrupt the URL.

The loop already has both forms of each case, so I add the two missing calls there instead of building another table. `ToBrowserUrl(c.browser)` must give `c.browser`, and `ToReaderUrl(c.reader)` must give `c.reader`. This should hold for every row, because a browser form has nothing left to escape in its archive part and a reader form has no colon or backslash escape left there.

The archive file without topic cannot be a row of `cases`, because its conversion is not symmetric. Today `vexost://file:/home/a/m.vxb` is only checked in one direction, giving `vexost://file%3A/home/a/m.vxb/`. With the new checks, reading that back must give `vexost://file:/home/a/m.vxb/`, and converting this result again must give the same browser URL with a single slash at the end. I also add a path with a drive letter and backslashes, since the declaration of `ToBrowserUrl` promises the final slash for any archive file URL without topic.

The `read` table has `%3a` in lower case but no `%5c`. An implementation that compares the backslash escape case-sensitively would pass the present rows. The new row expects `vexost://file%3aC%3a%5cm.vxb/y` to become `vexost://file:C:\m.vxb/y`. The other new row, `vexost://x%253A/y`, must stay as it is: `%25` is not an escape that `ToReaderUrl` undoes, so the `3A` after it does not belong to an escape of a colon.

The topic part needs its own test, because both functions are documented as changing only the archive part. `vexost://Manual/a:b\c.htm` and `vexost://Manual/a%3Ab%5Cc.htm` must come through both functions unchanged. A URL with `%3A` on both sides of the archive's final slash is the sharper case: `vexost://file%3A/home/a/m.vxb/x%3Ay.htm` must read back as `vexost://file:/home/a/m.vxb/x%3Ay.htm`. Code that unescapes the whole string would fail here.

I split the long test into four, because one name for all these rules says little when a check fails. The existing expectations keep their inputs and results. The file uses `std::pair` and now also `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers. The expected values follow from the documented contract and the present checks, so the functions themselves probably need no change, but running the tests still has to confirm that.

@@ -1,5 +1,8 @@
 // vexost: URLs in the form the embedded browser keeps, and back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "viewer/BrowserUrl.h"
 
@@ -31,17 +34,47 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToBrowserUrl(c.reader), c.browser) << c.reader;
     EXPECT_EQ(ToReaderUrl(c.browser), c.reader) << c.browser;
+    // A URL that already has the wanted form stays as it is.
+    EXPECT_EQ(ToBrowserUrl(c.browser), c.browser) << c.browser;
+    EXPECT_EQ(ToReaderUrl(c.reader), c.reader) << c.reader;
   }
+}
+
+TEST(BrowserUrl, ArchiveFileWithoutTopicEndsWithSlash) {
   // An archive file without topic gets the slash that ends the archive part.
   EXPECT_EQ(ToBrowserUrl("vexost://file:/home/a/m.vxb"), "vexost://file%3A/home/a/m.vxb/");
   EXPECT_EQ(ToBrowserUrl("vexost://FILE:/home/a/M.VXB"), "vexost://FILE%3A/home/a/M.VXB/");
+  EXPECT_EQ(ToBrowserUrl("vexost://file:C:\\Docs\\m.vxb"), "vexost://file%3AC%3A%5CDocs%5Cm.vxb/");
+  // The slash stays when the URL is read back, and no second one is added.
+  const std::string readBack = ToReaderUrl(ToBrowserUrl("vexost://file:/home/a/m.vxb"));
+  EXPECT_EQ(readBack, "vexost://file:/home/a/m.vxb/");
+  EXPECT_EQ(ToBrowserUrl(readBack), "vexost://file%3A/home/a/m.vxb/");
+}
+
+TEST(BrowserUrl, OnlyColonsAndBackslashesAreReadBack) {
   // Other characters a host cannot hold stay escaped; the browser's lower-case escapes are read.
   EXPECT_EQ(ToBrowserUrl("vexost://a b<c>@[d]^e|f/g h"), "vexost://a%20b%3Cc%3E%40%5Bd%5D%5Ee%7Cf/g h");
   const std::pair<const char*, const char*> read[] = {{"vexost://a%20b%7Cf/g", "vexost://a%20b%7Cf/g"},
                                                       {"vexost://file%3a/x.vxb/y", "vexost://file:/x.vxb/y"},
                                                       {"vexost://x%2/", "vexost://x%2/"},
-                                                      {"vexost://x%", "vexost://x%"}};
+                                                      {"vexost://x%", "vexost://x%"},
+                                                      {"vexost://file%3aC%3a%5cm.vxb/y", "vexost://file:C:\\m.vxb/y"},
+                                                      // An escaped "%" starts no other escape.
+                                                      {"vexost://x%253A/y", "vexost://x%253A/y"}};
   for (const auto& [browser, reader] : read) EXPECT_EQ(ToReaderUrl(browser), reader) << browser;
 }
 
+TEST(BrowserUrl, TopicPartStaysAsItIs) {
+  const char* const urls[] = {"vexost://Manual/a:b\\c.htm", "vexost://Manual/a%3Ab%5Cc.htm"};
+  for (const char* url : urls) {
+    EXPECT_EQ(ToBrowserUrl(url), url) << url;
+    EXPECT_EQ(ToReaderUrl(url), url) << url;
+  }
+  // The same escape is undone before the slash that ends the archive part, and kept after it.
+  const std::string reader = "vexost://file:/home/a/m.vxb/x%3Ay.htm";
+  const std::string browser = "vexost://file%3A/home/a/m.vxb/x%3Ay.htm";
+  EXPECT_EQ(ToBrowserUrl(reader), browser);
+  EXPECT_EQ(ToReaderUrl(browser), reader);
+}
+
 }  // namespace
